The process window's log does not show the child's output as the child wrote it. Output that looks like HTML is interpreted as markup, so tags vanish and line breaks collapse. Each read also starts a new line in the log. A line that arrives in two reads is therefore broken in two, and a read that ends in a line break leaves a blank line before the next one. Child output should appear literally, and consecutive reads of the same stream should join up when nothing else was logged between them. The count of dropped lines should agree with that. The window's own bold messages must keep working.

Both child streams reach the log through `appendColoured`, which converts the bytes from Latin-1, sets the colour and hands the text to `appendLine`. That function calls `output->append(chunk)`, and `append` on a Qt text view does two things that suit a message but not raw process output. It guesses whether the text is rich text, and it always starts a new paragraph.

The guess is the first fault. If the child prints `<b>total</b> 5`, the log shows `total 5` with the first word in bold, and the tags are gone. If a read holds several lines and a known tag near its start, the whole read is treated as HTML, so its line breaks become ordinary spaces. `appendLine` counts `'\n'` characters to decide how much of a chunk to keep, and for such a chunk that count no longer matches the blocks that end up in the view.

The new paragraph is the second fault. A read is whatever bytes happened to be available, not a line. Suppose standard output delivers `load` and then `ed\n`. Today the log gets the three blocks `load`, `ed` and an empty one. With two reads `a\n` and `b\n` it gets `a`, an empty block, `b` and another empty block, although the child never wrote a blank line. The extra blocks also use up `outputLineLimit`, and they are counted as dropped lines once they are pushed out.

I cannot simply make `appendLine` insert plain text, because it also carries the window's own messages, and some of those use `<b>` on purpose. Escaping the child's text before `append` would be no better: the guess would still run on the escaped text, and spaces and line breaks would need their own treatment. So the two kinds of text need different ways of entering the view, while the limit and the count line have to remain common to both.

I therefore turn the body of `appendLine` into a file-local template, `appendBounded`, which receives the insertion step as a callable. `appendLine` passes one that calls `output->append`, so messages are inserted as they are today. `appendColoured` passes one that calls a second helper, `insertPlain`. `droppedLines` goes in by reference with its type deduced, and the count line's text keeps its translation context because it is obtained through `QtProcessWindow::tr`.

`insertPlain` works with a `QTextCursor` at the end of the document. It opens a new block unless the text continues the last line or the document is still empty, and then it inserts the characters with the view's current character format. Because `insertText` never interprets markup, `<b>total</b> 5` stays exactly that.

Bypassing `append` loses one convenience, so I have to restore it. `append` scrolls to the bottom when an editable view has its own cursor at the end, and this view is set up as editable. `insertPlain` checks the same condition before it inserts and moves the vertical scroll bar to its maximum afterwards. That is why `QScrollBar` has to be included. A user who has clicked further up in the log is not pulled down by new output.

To join reads, the window must know whether the last line of the log belongs to the stream that is now writing. A buffer per stream that holds back the unfinished part would delay text such as a progress message without a line break, and it would need a flush at the end. It would also need new state in the class. I prefer to let the log itself remember: every `QTextBlock` has an integer user state, which is -1 for a new block. After writing, `appendColoured` sets the last block's state to the RGB value of the stream's colour, which differs between green and red.

On the next read, `continues` is true only if the last block still carries that same value. A message or the other stream puts a new block at the end, so the comparison fails and the text starts a line of its own. The state is set after `appendBounded` returns, because inserting the count line or removing old blocks may move block data around, and only the final last block matters.

With that, `load` followed by `ed\n` gives `loaded` and one empty block, and the next standard output read continues in that empty block. The reads `a\n` and `b\n` give `a`, `b` and an empty block. If a message or the other stream comes next, the empty block remains in front of it, as it does today. If standard error writes between two halves of a standard output line, the halves stay apart, since joining them would mean changing text above the latest entry.

The dropped-line count needs care when a continuing chunk is itself longer than the limit. Take a limit of 3, an unfinished line `x` at the end, and a read `y\na\nb\nc`. There are 3 breaks, so `y` is cut and `a`, `b` and `c` remain. The present formula adds 1 for `y`, and removing the block `x` would then add another 1, although `xy` is a single line. The new lines add 0 for the cut in this case, and the later step adds 1 when `x` goes.

After such a cut, `continues` must also be reset. What remains begins after a line break, so `a` has to start a new line and must not be attached to `x`. When fewer breaks arrive than the limit, nothing is cut and the flag reaches the insertion step unchanged. For a message the flag is always false, so the amount added is the same as now.

Two existing behaviours of `appendColoured` stay. The text is still shown only up to the first zero byte, and the previous text colour is still restored at the end. The restore remains necessary because the view's own cursor may otherwise pick up the child's colour from the text before it, and the next message would be green or red.

A test should feed the log through a child that prints a tagged line and check that the tags appear in the plain text. It should also have the child write half a line, flush, pause and write the rest, and then expect one block holding the whole line. Two complete lines written with a pause between them should have no empty block in between. Finally, a child that writes more lines than the limit should leave the newest ones below the count line, and `<b>Process started</b>` should still appear without its tags.

@@ -4,7 +4,7 @@
  * build the same widgets, then load a read-only copy, whose networks arrive through
  * notifyNetworkAdded and become tabs. A link probed in a tab gets a probe made with the current
  * host and port, so port must follow what the runner serves on. Messages and child output share
- * one bounded log, written by appendLine. After construction, Qt signals drive the work; process
+ * one bounded log, kept short by appendBounded. After construction, Qt signals drive the work; process
  * stays null for an attached window, and remote for a started one.
  */
 #include "QtProcessWindow.h"
@@ -21,6 +21,7 @@
 #include <QHostAddress>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -240,11 +241,32 @@
    addNetwork(const_cast<UINetwork *>(net));
 }
 
+namespace {
+// Puts text at the end of the log exactly as written, in the log's current format. Text that
+// continues goes on in the last line; any other text starts a line of its own.
+void insertPlain(QTextEdit *log, const QString &text, bool continues) {
+   QTextDocument *view = log->document();
+   const QTextCharFormat format = log->currentCharFormat();
+   // Like QTextEdit::append, this scrolls along only while the view's own cursor is at the end.
+   const bool follows = log->textCursor().atEnd();
+   QTextCursor cursor(view);
+   cursor.movePosition(QTextCursor::End);
+   if (!continues && !view->isEmpty()) cursor.insertBlock(log->textCursor().blockFormat(), format);
+   cursor.insertText(text, format);
+   if (follows) {
+      QScrollBar *bar = log->verticalScrollBar();
+      bar->setValue(bar->maximum());
+   }
+}
+
 // Adds text to the log and keeps the newest outputLineLimit lines below a first line that counts
 // the dropped ones. That count line exists only once something was dropped; counted records
-// whether it was there before this call.
-void QtProcessWindow::appendLine(const QString &text) {
-   QTextDocument *view = output->document();
+// whether it was there before this call. The text enters the log through insert, which is also
+// told whether it continues the last line.
+template <class Count, class Insert>
+void appendBounded(QTextDocument *view, Count &droppedLines, const QString &text, bool continues,
+                   const Insert &insert) {
+   constexpr int outputLineLimit = QtProcessWindow::outputLineLimit;
    const bool counted = droppedLines > 0;
    // A chunk longer than the view keeps only its end.
    QString chunk = text;
@@ -254,10 +276,13 @@
       // Finds the last line break to cut. With a limit of 3, "a\nb\nc\nd\ne" has 4 breaks, so n
       // starts at 2, the cut falls after b, and c, d and e remain.
       for (qsizetype n = breaks - outputLineLimit + 1; n > 0; --n) at = chunk.indexOf('\n', at + 1);
-      droppedLines += breaks - outputLineLimit + 1;
+      // The rest of a continued line is no line of its own: the start of that line is still in the
+      // view and is counted when its block goes below. What remains here starts a new line.
+      droppedLines += breaks - outputLineLimit + (continues ? 0 : 1);
+      continues = false;
       chunk.remove(0, at + 1);
    }
-   output->append(chunk);
+   insert(chunk, continues);
    const int first = counted ? 1 : 0;
    // The count line is not part of the limit. With a limit of 3, a count line, 3 old lines and 2
    // new ones make 6 blocks, so excess is 6 - 1 - 3 = 2 and blocks 1 and 2 go.
@@ -278,16 +303,33 @@
       cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
       cursor.movePosition(QTextCursor::Start);
    }
-   cursor.insertText(tr("%1 earlier lines were dropped").arg(droppedLines), QTextCharFormat());
-}
-
-// Shows the bytes as Latin-1 up to the first zero byte, then restores the colour so that later
-// messages do not take on the child's.
+   cursor.insertText(QtProcessWindow::tr("%1 earlier lines were dropped").arg(droppedLines), QTextCharFormat());
+}
+}  // namespace
+
+// Adds a message in a line of its own. Unlike child output, it may carry markup such as <b>.
+void QtProcessWindow::appendLine(const QString &text) {
+   appendBounded(output->document(), droppedLines, text, false,
+                 [this](const QString &chunk, bool) { output->append(chunk); });
+}
+
+// Shows the bytes as Latin-1 up to the first zero byte and without reading them as markup, then
+// restores the colour so that later messages do not take on the child's.
 void QtProcessWindow::appendColoured(const QByteArray &bytes, const QColor &colour) {
    const int zero = bytes.indexOf('\0');
+   const QString text = QString::fromLatin1(zero < 0 ? bytes : bytes.left(zero));
+   QTextDocument *view = output->document();
+   // A read can end anywhere in a line. The state of the last block names the stream, by its
+   // colour, that wrote there last; a block made by a message has the state -1. So the same
+   // stream goes on in its line until something else is logged.
+   const int stream = static_cast<int>(colour.rgb() & 0xffffffu);
+   const bool continues = view->lastBlock().userState() == stream;
    const QColor before = output->textColor();
    output->setTextColor(colour);
-   appendLine(QString::fromLatin1(zero < 0 ? bytes : bytes.left(zero)));
+   appendBounded(view, droppedLines, text, continues,
+                 [this](const QString &chunk, bool joined) { insertPlain(output, chunk, joined); });
+   // Set last, because trimming the log may move the states of blocks.
+   view->lastBlock().setUserState(stream);
    output->setTextColor(before);
 }
 
